The level rule tests leave several promises of LevelRules.h loosely checked. The range kept for correctTime has no case here. The sweep over level rows accepts a fall back to the opening rows, table times are compared for row 3 alone, and the second chest past the table only has to be higher than the first. Please pin these rules at their boundaries, including how pair types repeat and what the next collection holds once every type is unlocked. A small slip in any of them changes difficulty or rewards without failing a test.

LevelRules.h states its rules precisely, but the checks here are looser than those statements. A row past the end of the table goes back into rows 11..R-1, rows 0..9 take their time from the table, and chests past the last row keep the last row's spacing. For each of these, the present checks accept results that break the rule. The correctTime range has two functions and two constants of its own, and this file has no case for it.

The row sweep runs stageCount from 0 to 4999 with a row count of 200 and only asks that the result lies in 0..199. Suppose LevelRow returned plain s mod R for the stage counts that the case table does not name. At s = 400 it would give row 0, and the sweep would accept that, although the rule sends the player to row 11. The sweep should therefore ask for two things: row s itself while s is below R, and a row in 11..R-1 afterwards. With that condition, row 0 at s = 400 fails.

I also want the sweep to run over more than one row count, because the wrap depends on R. Row counts of 50, 100 and 200 all leave plenty of rows after row 11, so the rule is unambiguous for them. I stay away from tables of about a dozen rows: there (s mod R) + 11 can overshoot by more than one wrap, and the game's design table is far longer. I do not copy the formula into the sweep, because the case table already holds exact values such as row 21 for s = 199 with R = 100.

For the correction range, the header defines the ceiling as the largest correctTime at which correct^(correctTime + 2) still leaves kMinCorrectFactor, which is 0.9. That can be worked out by hand. For correct = 0.98, the fifth power is about 0.904 and the sixth about 0.886, so the exponent stops at 5 and the ceiling is 3. For 0.95 the square is 0.9025 and the cube about 0.857, so the ceiling is 0. In the same way 0.97 gives 1 and 0.99 gives 8.

Fixed numbers alone do not explain themselves, so I check the definition next to them: the power at the ceiling is at least 0.9, and the next power is below it. This needs std::pow and therefore the cmath header. ClampCorrectTime then follows from the two ends. Values from kCorrectTimeFloor up to the ceiling come back unchanged, one below the floor gives the floor, and both one above the ceiling and a very large value give the ceiling. I leave out correct = 1, because its powers never fall below 0.9 and the header's definition yields no largest value. I also avoid 0.9 itself, where rounding in the power could decide the result.

For the standard times, the present comparison with the table covers row 3 only. A rule that switched to the configuration a few rows early would still satisfy it. Comparing rows 0 to 9 covers the whole range that the header assigns to the table, and row 3 stays among them. The configuration cases for rows 19, 20 and 21 stay as they are.

Pair types need more than the two positions 15 and 16. With 16 unlocked types, position i of a 40-pair level must equal position i - 16 from the seventeenth pair on, which also covers the start of a third round at position 32. I compare the list with itself instead of with a column of ItemType, so the check states the repetition and nothing about how the table numbers its types. A level of 5 pairs must be the beginning of the 20-pair list. Once more types are unlocked, position 16 holds type 16 instead of type 0, which shows that the list follows the unlock state.

The collection checks have a similar gap at the end. They show eight locked types and then three, but not the state in which every type is unlocked, for which the header promises an empty list. The count parameter also has no case, so I ask for 3 and expect 16, 17 and 18. The test already changes unlock values through SetUnlockValue, so unlocking the rest needs no new setup.

For chests, take a last row at 500 with a step of 50 as an example. The present checks want 550 for the next chest and then merely something above 550, so 551 would pass as the second one. The new expectation adds the step for each of twenty chests, so the second must be 600. Chests inside the table are each compared with their own row, not just the first. The old comparison also implied that the thresholds keep rising, and I keep that by requiring a positive step. All these expectations follow from the header's wording, so LevelRules itself should need no change.

@@ -1,4 +1,6 @@
 // Level rows, standard times, pair types, chests and nationalities over the design tables.
+#include <cmath>
+
 #include "support/DataTestSupport.h"
 #include "data/LevelRules.h"
 
@@ -12,9 +14,16 @@
       {199, 100, 21}, {200, 100, 11}, {-3, 100, 0},   {450, 200, 61},
   };
   for (auto& c : cases) EXPECT_EQ(LevelRules::LevelRow(c.s, c.R), c.n) << c.s;
-  for (int s = 0; s < 5000; ++s) {
-    int n = LevelRules::LevelRow(s, 200);
-    ASSERT_TRUE(n >= 0 && n < 200) << s;
+  // Each row once in order, then only rows 11..R-1: the opening levels never come back.
+  for (int R : {50, 100, 200}) {
+    for (int s = 0; s < 5000; ++s) {
+      int n = LevelRules::LevelRow(s, R);
+      if (s < R) {
+        ASSERT_EQ(n, s) << "of " << R;
+      } else {
+        ASSERT_TRUE(n >= 11 && n < R) << s << " of " << R;
+      }
+    }
   }
 }
 
@@ -30,6 +39,26 @@
   }
   EXPECT_EQ(names.size(), 50u);
   EXPECT_STREQ(Nationality::CountryName(51), "");
+}
+
+TEST(CorrectTimeTest, TheRangeEndsWhereTheMinimumFactorIsReached) {
+  struct Case {
+    double correct;
+    int ceiling;
+  };
+  // 0.95^2, 0.97^3, 0.98^5 and 0.99^10 are the last powers that leave 0.9 of the table time.
+  const Case cases[] = {{0.95, 0}, {0.97, 1}, {0.98, 3}, {0.99, 8}};
+  const int floor = LevelRules::kCorrectTimeFloor;
+  for (auto& c : cases) {
+    int top = LevelRules::CorrectTimeCeiling(c.correct);
+    EXPECT_EQ(top, c.ceiling) << c.correct;
+    EXPECT_GE(std::pow(c.correct, top + 2), LevelRules::kMinCorrectFactor) << c.correct;
+    EXPECT_LT(std::pow(c.correct, top + 3), LevelRules::kMinCorrectFactor) << c.correct;
+    for (int t = floor; t <= top; ++t) EXPECT_EQ(LevelRules::ClampCorrectTime(t, c.correct), t) << c.correct;
+    EXPECT_EQ(LevelRules::ClampCorrectTime(floor - 1, c.correct), floor) << c.correct;
+    EXPECT_EQ(LevelRules::ClampCorrectTime(top + 1, c.correct), top) << c.correct;
+    EXPECT_EQ(LevelRules::ClampCorrectTime(1000, c.correct), top) << c.correct;
+  }
 }
 
 class LevelRulesTest : public DataTest {
@@ -53,7 +82,10 @@
   EXPECT_EQ(LevelRules::StandardLevelTime(19), g.initialTime144);
   EXPECT_EQ(LevelRules::StandardLevelTime(21), g.initialTime108);
   EXPECT_EQ(LevelRules::StandardLevelTime(20), g.initialTime72);
-  EXPECT_EQ(LevelRules::StandardLevelTime(3), gd.stageDataList[3]->time);
+  // Rows 0 to 9 take their own time from the table.
+  for (size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(LevelRules::StandardLevelTime(static_cast<int>(n)), gd.stageDataList[n]->time) << n;
+  }
   // 96 item types, the first 16 unlocked.
   ASSERT_GE(gd.itemTypeList.size(), 96u);
   for (size_t i = 0; i < gd.itemTypeList.size(); ++i) EXPECT_EQ(gd.itemTypeList[i]->UnlockValue(), i < 16 ? 1 : 0);
@@ -70,19 +102,35 @@
   ASSERT_EQ(types.size(), 20u);  // 20 pairs with 16 unlocked types: the level keeps its size
   EXPECT_EQ(types[15], 15);
   EXPECT_EQ(types[16], 0);
+  EXPECT_EQ(LevelRules::PairTypes(5), std::vector<int>(types.begin(), types.begin() + 5));
+  auto many = LevelRules::PairTypes(40);  // into the third round of the 16 types
+  ASSERT_EQ(many.size(), 40u);
+  for (size_t i = 16; i < many.size(); ++i) EXPECT_EQ(many[i], many[i - 16]) << i;
   auto& gd = GameData::Instance();
   EXPECT_EQ(LevelRules::NextLockedItemTypes(), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(LevelRules::NextLockedItemTypes(3), (std::vector<int>{16, 17, 18}));
   for (size_t i = 0; i + 3 < gd.itemTypeList.size(); ++i) gd.itemTypeList[i]->SetUnlockValue(1);
   EXPECT_EQ(LevelRules::NextLockedItemTypes().size(), 3u);
+  types = LevelRules::PairTypes(20);
+  ASSERT_EQ(types.size(), 20u);
+  EXPECT_EQ(types[16], 16);  // enough unlocked types now: no reuse
+  for (auto& t : gd.itemTypeList) t->SetUnlockValue(1);
+  EXPECT_TRUE(LevelRules::NextLockedItemTypes().empty());
 }
 
 TEST_F(LevelRulesTest, LevelChestsGoOnPastTheLastRow) {
   auto& rows = GameData::Instance().levelChestDataList;
   int last = static_cast<int>(rows.size()) - 1;
   int step = rows[static_cast<size_t>(last)]->levelPass - rows[static_cast<size_t>(last - 1)]->levelPass;
-  EXPECT_EQ(LevelRules::LevelChestPass(0), rows[0]->levelPass);
-  EXPECT_EQ(LevelRules::LevelChestPass(last + 1), rows[static_cast<size_t>(last)]->levelPass + step);
-  EXPECT_GT(LevelRules::LevelChestPass(last + 2), LevelRules::LevelChestPass(last + 1));
+  EXPECT_GT(step, 0);
+  for (int k = 0; k <= last; ++k) {
+    EXPECT_EQ(LevelRules::LevelChestPass(k), rows[static_cast<size_t>(k)]->levelPass) << k;
+  }
+  int pass = rows[static_cast<size_t>(last)]->levelPass;
+  for (int k = last + 1; k <= last + 20; ++k) {
+    pass += step;
+    EXPECT_EQ(LevelRules::LevelChestPass(k), pass) << k;
+  }
   // Every reachable level row has its unlock points.
   for (int s = 1; s < 1000; ++s) EXPECT_GT(LevelRules::UnlockPointsAfterWin(s), 0) << s;
 }
